When an object contains triangles with two corners at the same position, `BuildShadowGeometry` leaves the triangles out but still puts their corner positions into `ShadowVertices`. A position that no face uses wastes space in the mesh. It also counts towards the 16-bit vertex limit, so an object whose faces would fit can be refused and lose its shadow. Shadow vertices should come only from triangles that become faces, numbered in the order those faces first use them. An object with only degenerate triangles should succeed with empty lists. A bad index in a degenerate triangle must still be a failure.

The cause is the order of work for each triangle. The corner loop reads a position and immediately calls `shadowVertex`, which pushes a new position into `object.ShadowVertices` and returns its number. Only after all three corners are numbered does the code compare `v[0]`, `v[1]` and `v[2]` and skip the triangle if two of them match. By then the list has already grown, and the comment beside the test says so: the vertices stay in the list.

A small example shows the effect. Take vertices A (0,0,0), B (1,0,0), C (0,1,0) and D (5,5,5), with the index list D, D, A, A, B, C in one triangle-list stage. Today the first triangle adds D as vertex 0 and A as vertex 1, and is then skipped. The second triangle adds B as 2 and C as 3, so the list has four entries for a single face, and no edge refers to entry 0. If the first triangle adds nothing, A, B and C become 0, 1 and 2, the list has three entries, and the edges are 0-1, 1-2 and 2-0. If the index list is just D, D, D, the present result is one shadow vertex with no edge and no face, whereas the wanted result is three empty lists and true.

The waste matters most at the limit. `shadowVertex` clears `fits` when a new position arrives and the list already holds 65535 entries. If the faces use exactly 65535 distinct positions and one degenerate triangle brings in another, the whole build fails because of a position that no face needs. The mesh builder calls this function without looking at its result, so such an object would probably just end up without shadow geometry and without any message.

The degeneracy test does not need vertex numbers. Two corners get the same number exactly when their `PositionKey` values are equal, apart from the full-list case, which fails the build anyway. I therefore split the construction of the key out of `shadowVertex` into a lambda of its own, let the corner loop collect positions and keys, and compare the keys. Only a triangle that passes this test has its corners numbered. The keys are then handed to `shadowVertex`, so they are not computed a second time.

The obvious alternative is to keep the early numbering and drop unused vertices after the loops. That needs a table of used vertices and a renumbering of the edge list, and it would still hit the limit while the unused entries are in the list. Comparing the `Vec3` values with `==` is another option, but it would change what counts as degenerate: it treats 0.0 and -0.0 as equal and never matches NaN. Comparing bit patterns keeps the present definition.

Failure handling needs some care. The index bound is still checked in the corner loop, before the degeneracy test, so a degenerate triangle with an index past the vertex list still clears `fits`. Numbering now happens in a second small loop, which can clear `fits` itself when the list is full and then return the placeholder 0. A second check is needed after that loop, so that no edge is built from a placeholder number.

For an object without degenerate triangles nothing changes in the numbering, because corners are still numbered triangle by triangle in corner order. Where a degenerate triangle comes first, as in the example, the numbers shift, and the edges shift with them because they are built from the same `v` values. The function's leading comment and the comment at the test both need to describe the new rule.

A test should pin down the A, B, C, D example, including the vertex order and the edge endpoints, and the D, D, D case returning true with empty lists. It should also cover a degenerate triangle with an out-of-range index, which must return false. At the limit, 65535 distinct face positions plus a degenerate triangle at a new position should succeed, provided that the edge and face counts also fit. One more distinct position used by a real face should still fail.

@@ -10,10 +10,12 @@
 
 namespace msh {
 
-// Welds the triangle corners into shared vertices, then finds each side in a map keyed by vertex
-// pair, so neighbouring faces share one edge record. Every limit or index failure goes through
-// `fits`, which stops the loops and empties the three lists at the end. An object without triangle
-// stages returns true with empty lists.
+// Welds the corners of the triangles that become faces into shared vertices, then finds each side in
+// a map keyed by vertex pair, so neighbouring faces share one edge record. A degenerate triangle (two
+// corners at the same position) adds no vertex, edge or face, but its indices are still checked.
+// Every limit or index failure goes through `fits`, which stops the loops and empties the three lists
+// at the end. An object without triangle stages, or with only degenerate triangles in them, returns
+// true with empty lists.
 bool BuildShadowGeometry(const File& file, Object& object)
 {
     object.ShadowVertices.clear();
@@ -25,14 +27,19 @@
     std::map<PositionKey, uint16_t> positions;
     std::map<std::pair<uint16_t, uint16_t>, uint16_t> edges;
     bool fits = true;
-    auto shadowVertex = [&](const Vec3& p) -> uint16_t {
+    auto positionKey = [](const Vec3& p) -> PositionKey {
         // The key is the bit pattern, so the map has a strict order even for NaN; 0.0 and -0.0
         // stay separate vertices.
-        PositionKey key{std::bit_cast<uint32_t>(p.x), std::bit_cast<uint32_t>(p.y), std::bit_cast<uint32_t>(p.z)};
+        return {std::bit_cast<uint32_t>(p.x), std::bit_cast<uint32_t>(p.y), std::bit_cast<uint32_t>(p.z)};
+    };
+    // The number of the vertex at p, whose key is given; a new position is added to the list. Called
+    // only for corners of triangles that become faces.
+    auto shadowVertex = [&](const PositionKey& key, const Vec3& p) -> uint16_t {
         auto it = positions.find(key);
         if (it != positions.end())
             return it->second;
-        // Stops at 65535 entries, so the count itself still fits 16 bits.
+        // Stops at 65535 entries, so the count itself still fits 16 bits. Positions that only
+        // degenerate triangles use do not count.
         if (object.ShadowVertices.size() >= UINT16_MAX) {
             fits = false;
             return 0;
@@ -47,7 +54,7 @@
             continue;
         for (uint32_t t = 0; t < s.PrimitiveCount && fits; ++t) {
             Vec3 p[3];
-            uint16_t v[3];
+            PositionKey keys[3];
             for (int k = 0; k < 3; ++k) {
                 // With an index list, the stage's range is read from StartIndex; without one,
                 // vertices are taken in sequence from FirstVertex. A position past the index list
@@ -61,14 +68,21 @@
                     break;
                 }
                 p[k] = file.Vertices[i].Position;
-                v[k] = shadowVertex(p[k]);
+                keys[k] = positionKey(p[k]);
             }
             if (!fits)
                 break;
-            // Compares welded numbers, so corners with different indices but the same position
-            // also count as degenerate. Their vertices stay in the list.
-            if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0])
+            // Compares the welding keys, so corners with different indices but the same position
+            // also count as degenerate. This comes before the corners are numbered, so a position
+            // that no face uses stays out of the list.
+            if (keys[0] == keys[1] || keys[1] == keys[2] || keys[2] == keys[0])
                 continue;
+            uint16_t v[3];
+            for (int k = 0; k < 3; ++k)
+                v[k] = shadowVertex(keys[k], p[k]);
+            // With a full vertex list, v holds a placeholder and must not reach the edges.
+            if (!fits)
+                break;
             Face face{};
             for (int k = 0; k < 3; ++k) {
                 uint16_t a = v[k], b = v[(k + 1) % 3];
